The benchmark measures one-shot byte and file verification but does not time a signature check that gets its data in pieces. That is what callers reading from a socket or decompressor use, and its cost depends heavily on piece size. Add a `stream` command taking PUBLIC_PEM SIGNATURE MESSAGE ROUNDS CALLS WARMUP and one or more PIECE sizes in bytes. For each size it should time our begin/update/finish calls against nettle and OpenSSL fed the same pieces, with one whole-message check as reference. Refuse a piece size of 0. The other commands must keep their cases and output format.

The library's header offers two ways to check data held in memory: `quillmar_verify_bytes` for a whole buffer, and the sequence `quillmar_verify_begin`, `quillmar_verify_update`, `quillmar_verify_finish` for data that arrives in pieces. The benchmark has a command for a small message, which uses `quillmar_verify_bytes`, and one for a file, which uses `quillmar_verify_file`. No command reaches the piecewise calls, so a slowdown in `quillmar_verify_update` would pass without a number changing.

This gap matters because the piecewise path has its own costs. Beginning a check copies the keys and the signature, as the header says, and every update is a call across the shared library's boundary with its own argument checks. With large pieces these costs probably vanish behind the hashing. With pieces of a few dozen bytes they are paid very often, so a single piece size cannot describe the path. The command therefore takes a list of sizes.

The fairest comparison feeds every contender the same pieces. For nettle that means calling `sha256_update` once per piece and then `ecdsa_verify` on the digest. For OpenSSL it means `EVP_DigestVerifyInit`, one `EVP_DigestVerifyUpdate` per piece and `EVP_DigestVerifyFinal`. If I compared our piecewise calls with one-shot baselines, the cost of cutting the message up would be blamed entirely on our library, although nettle and OpenSSL pay it too.

I still want one whole-message case, `quillmar_verify_bytes` on the same buffer. It answers a different question: how much a caller pays for streaming when the data could have been handed over at once. It does not depend on the piece size, so it appears once, and each size adds three cases. Two sizes give seven cases.

Another option is to add a streaming case to the existing `tiny` or `large` command. I reject it because the output is a list of cases with one column of times per case, and whatever reads that output probably relies on the columns it knows. An extra case would also change the rotation of the order within a round. A separate command leaves those series as they are, and it can take the extra arguments without altering an existing argument list.

The cutting itself belongs in one place, so that the three contenders cannot differ in how they cut. A small template, `inPieces`, walks the buffer and passes each pointer and length to a callable, stopping when the callable returns false. The last piece is the smaller of the piece size and what remains. A template keeps the callable inlinable, whereas a `std::function` here would put an indirect call on each piece, and with small pieces that is exactly the cost being measured.

Take a message of 100000 bytes and a piece size of 64. The walk makes 1563 updates: 1562 of 64 bytes and a last one of 32 bytes. With a piece size of 65536 it makes two, of 65536 and 34464 bytes. A size larger than the message gives a single update with the whole message, which is a legitimate measurement. An empty message gives no update at all, and the check still finishes over zero bytes.

A piece size of 0 is the dangerous input, because the walk would never advance over a non-empty message. The present `count` accepts 0, since it refuses only trailing characters, negative values and values above 1000000. I leave `count` alone and let `pieceSizes` refuse 0 with its own text. The upper bound carries over, so 131072 is accepted, while 1048576 is refused as not a count. That is enough range to see the curve flatten.

The nettle hashing sequence currently stands in `NettleVerifier::verify`, and the same sequence stands in the `hashInMemory` lambda of `large`. A third copy would be poor, so I move it into `sha256InPieces`, which both use with the piece size set to the buffer's size. For a non-empty buffer that is still exactly one `sha256_update` over all the bytes, so both baselines do the same hashing work as today, apart from one trivial loop test. For an empty buffer the loop does not run, even though the piece size is 0 there, and the digest is the same.

On our side, `apiVerifyInPieces` has to respect the ownership rule in the header: a begun check must end through finish or abandon. `quillmar_verify_finish` frees the verifier whatever the outcome, so calling abandon after it would be a double free. If an update fails, the function abandons the verifier and returns false; otherwise it returns the result of finish. If begin fails, there is nothing to free. A false result ends the benchmark through the check that `interleave` already makes after each call.

The case names now depend on the piece size, for example `C API, pieces of 64`, and `Case::name` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The literals used by the existing commands convert without change. `printTimes` passes the name to `std::printf` with `%s`, so it must pass `c_str()`, because handing a `std::string` to a variadic function is wrong. The failure text in `interleave` can use the name directly, and its wording stays the same.

The lambdas in the new command are stored and run only after the loop over the sizes has ended, so they must capture `piece` by value. The key, the message and the DER signature are locals of the function and outlive the timing, so references to them are safe. The keys and signature forms are prepared once, before timing, as a long-running receiver would do.

Today `receiver_bench stream key.pem SIG message.bin 20 10 2 64 65536` matches no command, so it prints the usage text and returns 2. With the new command it prints a JSON object whose `cases` array holds the whole-message name followed by three names for 64 and three for 65536, with 20 rows of seven values in each series. Leaving out the piece sizes gives seven arguments instead of the required eight, so the usage text still appears, and it now includes a line for the new command.

A test should pin the number and order of the case names for two sizes, and that each row has as many values as there are names. It should include a size that does not divide the message, because a wrong last piece changes the digest and makes the check fail, and a size larger than the message. It should also check that 0 exits with 2 and that a signature over other data ends the run with a failure rather than with times.

@@ -7,6 +7,13 @@
 //     ecdsa_verify called directly with a point and a signature prepared
 //     once (what the library's own layers add), and against OpenSSL's
 //     EVP_DigestVerify with the same key and the DER form of the signature.
+//   receiver_bench stream PUBLIC_PEM SIGNATURE MESSAGE ROUNDS CALLS WARMUP PIECE...
+//     the message, held in memory, handed over in pieces of PIECE bytes (the
+//     last one may be shorter): quillmar_verify_begin, _update and _finish,
+//     against nettle's sha256 fed the same pieces and ecdsa_verify, and
+//     against OpenSSL's EVP_DigestVerifyUpdate and _Final. Each PIECE adds
+//     these three cases to the first one, quillmar_verify_bytes on the whole
+//     message, which shows what cutting the message up costs.
 //   receiver_bench large PUBLIC_PEM SIGNATURE FILE ROUNDS WARMUP
 //     quillmar_verify_file on the file, against nettle's sha256 over the same
 //     bytes held in memory and a plain read loop of the file: the two parts
@@ -36,6 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -75,6 +83,17 @@
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < 0 || value > 1000000) fail(std::string("not a count: ") + text);
   return static_cast<int>(value);
+}
+
+// The sizes of piece named by the arguments from `first` up to `last`.
+std::vector<std::size_t> pieceSizes(char** first, char** last) {
+  std::vector<std::size_t> sizes;
+  for (char** text = first; text != last; ++text) {
+    const int size = count(*text);
+    if (size == 0) fail("a piece must hold at least 1 byte");
+    sizes.push_back(static_cast<std::size_t>(size));
+  }
+  return sizes;
 }
 
 // The key as the library holds it (a set of one), loaded once from the PEM text.
@@ -127,6 +146,32 @@
   if (size <= 0 || i2d_ECDSA_SIG(sig, &out) != size) fail("cannot make the DER signature");
   ECDSA_SIG_free(sig);
   return der;
+}
+
+// Hands `bytes` to `feed` (pointer, size) in pieces of `piece` bytes, the last
+// one shorter when they do not divide evenly; false as soon as `feed` is. A
+// template, so that the cutting adds no indirect call to what is measured.
+template <typename Feed>
+bool inPieces(const std::vector<unsigned char>& bytes, std::size_t piece, Feed feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    if (!feed(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  return true;
+}
+
+using Digest = std::array<std::uint8_t, SHA256_DIGEST_SIZE>;
+
+// nettle's sha256 of `bytes`, one update per piece; with the size of `bytes`
+// as the piece, one update for them all.
+Digest sha256InPieces(const std::vector<unsigned char>& bytes, std::size_t piece) {
+  sha256_ctx hash;
+  sha256_init(&hash);
+  inPieces(bytes, piece, [&](const unsigned char* data, std::size_t size) {
+    sha256_update(&hash, size, data);
+    return true;
+  });
+  Digest digest{};
+  sha256_digest(&hash, digest.size(), digest.data());
+  return digest;
 }
 
 // nettle's own inputs, made once: the public point from the key OpenSSL read
@@ -161,11 +206,11 @@
   NettleVerifier& operator=(const NettleVerifier&) = delete;
 
   bool verify(const std::vector<unsigned char>& message) const {
-    sha256_ctx hash;
-    sha256_init(&hash);
-    sha256_update(&hash, message.size(), message.data());
-    std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
-    sha256_digest(&hash, digest.size(), digest.data());
+    return verifyInPieces(message, message.size());
+  }
+
+  bool verifyInPieces(const std::vector<unsigned char>& message, std::size_t piece) const {
+    const Digest digest = sha256InPieces(message, piece);
     return ecdsa_verify(&point_, digest.size(), digest.data(), &signature_) == 1;
   }
 
@@ -186,8 +231,40 @@
   return valid;
 }
 
+// The same with the message handed over in pieces.
+bool opensslVerifyInPieces(EVP_PKEY* key, const std::vector<unsigned char>& der,
+                           const std::vector<unsigned char>& message, std::size_t piece) {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const bool valid =
+      context != nullptr &&
+      EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+      inPieces(message, piece,
+               [&](const unsigned char* data, std::size_t size) {
+                 return EVP_DigestVerifyUpdate(context, data, size) == 1;
+               }) &&
+      EVP_DigestVerifyFinal(context, der.data(), der.size()) == 1;
+  EVP_MD_CTX_free(context);
+  return valid;
+}
+
+// The library's check fed in pieces: a verifier per check, the keys shared.
+bool apiVerifyInPieces(const quillmar_keys* keys, const char* signature,
+                       const std::vector<unsigned char>& message, std::size_t piece) {
+  quillmar_verifier* verifier = nullptr;
+  if (quillmar_verify_begin(keys, signature, &verifier, nullptr, 0) != QUILLMAR_OK) return false;
+  const bool fed = inPieces(message, piece, [&](const unsigned char* data, std::size_t size) {
+    return quillmar_verify_update(verifier, data, size) == QUILLMAR_OK;
+  });
+  if (!fed) {
+    quillmar_verify_abandon(verifier);
+    return false;
+  }
+  // Frees the verifier, whatever the outcome.
+  return quillmar_verify_finish(verifier, nullptr, 0) == QUILLMAR_OK;
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::function<bool()> run;  // false: the check did not hold, which ends the benchmark
 };
 
@@ -217,7 +294,7 @@
       const auto start = std::chrono::steady_clock::now();
       for (int call = 0; call < calls; ++call)
         if (!cases[which].run())
-          fail(std::string(cases[which].name) + ": the signature did not verify");
+          fail(cases[which].name + ": the signature did not verify");
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       row.wall[which] = elapsed.count() / calls;
       row.cpu[which] = (threadCpuSeconds() - cpuStart) / calls;
@@ -242,7 +319,7 @@
 void printTimes(const std::vector<Case>& cases, const std::vector<Round>& times) {
   std::printf("{\"cases\": [");
   for (std::size_t k = 0; k < cases.size(); ++k)
-    std::printf("%s\"%s\"", k ? ", " : "", cases[k].name);
+    std::printf("%s\"%s\"", k ? ", " : "", cases[k].name.c_str());
   std::printf("]");
   printSeries("seconds", times, &Round::wall);
   printSeries("cpu_seconds", times, &Round::cpu);
@@ -269,6 +346,35 @@
   return 0;
 }
 
+// The message whole once, then in pieces of each size through all three.
+int stream(const std::vector<unsigned char>& pem, const char* signature, const std::string& path,
+           int rounds, int calls, int warmup, const std::vector<std::size_t>& pieces) {
+  const auto message = readWhole(path);
+  const ApiKey api(pem);
+  const Pkey key = opensslKey(pem);
+  const NettleVerifier nettle(key.get(), signature);
+  const auto der = derSignature(signature);
+  std::vector<Case> cases;
+  cases.push_back({"C API, whole", [&] {
+                     return quillmar_verify_bytes(api.key, signature, message.data(),
+                                                  message.size(), nullptr, 0) == QUILLMAR_OK;
+                   }});
+  // The cases run after this loop: each keeps its own copy of the size.
+  for (const std::size_t piece : pieces) {
+    const std::string suffix = ", pieces of " + std::to_string(piece);
+    cases.push_back({"C API" + suffix, [&, piece] {
+                       return apiVerifyInPieces(api.key, signature, message, piece);
+                     }});
+    cases.push_back(
+        {"nettle" + suffix, [&, piece] { return nettle.verifyInPieces(message, piece); }});
+    cases.push_back({"OpenSSL" + suffix, [&, piece] {
+                       return opensslVerifyInPieces(key.get(), der, message, piece);
+                     }});
+  }
+  printTimes(cases, interleave(cases, rounds, calls, warmup));
+  return 0;
+}
+
 // What reading the file costs alone: into one fixed buffer the size of the
 // library's, the bytes touched by nothing else.
 bool readThrough(const std::string& path) {
@@ -286,14 +392,7 @@
           int rounds, int warmup) {
   const ApiKey api(pem);
   const auto bytes = readWhole(path);
-  const auto hashInMemory = [&] {
-    sha256_ctx hash;
-    sha256_init(&hash);
-    sha256_update(&hash, bytes.size(), bytes.data());
-    std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
-    sha256_digest(&hash, digest.size(), digest.data());
-    return digest;
-  };
+  const auto hashInMemory = [&] { return sha256InPieces(bytes, bytes.size()); };
   // The bytes in memory must be the ones the file was signed over.
   const auto digest = hashInMemory();
   if (quillmar_verify_digest(api.key, signature, digest.data(), digest.size(), nullptr, 0) !=
@@ -338,11 +437,16 @@
   if (args.size() == 7 && args[0] == "tiny")
     return tiny(readWhole(argv[2]), argv[3], argv[4], count(argv[5]), count(argv[6]),
                 count(argv[7]));
+  if (args.size() >= 8 && args[0] == "stream")
+    return stream(readWhole(argv[2]), argv[3], argv[4], count(argv[5]), count(argv[6]),
+                  count(argv[7]), pieceSizes(argv + 8, argv + argc));
   if (args.size() == 6 && args[0] == "large")
     return large(readWhole(argv[2]), argv[3], argv[4], count(argv[5]), count(argv[6]));
   if (args.size() == 4 && args[0] == "peak") return peak(readWhole(argv[2]), argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: receiver_bench tiny PUBLIC_PEM SIGNATURE MESSAGE ROUNDS CALLS WARMUP\n"
+               "       receiver_bench stream PUBLIC_PEM SIGNATURE MESSAGE ROUNDS CALLS WARMUP "
+               "PIECE...\n"
                "       receiver_bench large PUBLIC_PEM SIGNATURE FILE ROUNDS WARMUP\n"
                "       receiver_bench peak PUBLIC_PEM SIGNATURE FILE\n");
   return 2;
